When a pair is loaded, the thumbnails that also check planes are spread badly over the worker threads. Two matching layers that turn out to differ are rendered one after the other on the same thread, even when other threads have nothing to do. The order meant to start the largest layers first looks only at the layer rectangle, so a layer with an empty rectangle and a canvas-size mask starts last. Layers that need their own thumbnails should be rendered independently, with the heaviest decoding first. Which rows share thumbnails and the progress total must stay as they are.

The step I am changing renders thumbnails during the load for layer rows whose planes still have a pending check. It builds a list of jobs. A job holds a `row` and, when the row at the same index of the other list is pending too, a `twin`. The jobs are sorted by size and handed to `ParallelFor`, and a worker renders `row` first and only then asks `ThumbnailsAlike` whether the twin can take a copy.

That late question is the first problem. When the answer is no, the same worker calls `render` again for the twin. By then the work has already been handed out: `ParallelFor` gives each index to one worker, so a second full render inside one index cannot move to an idle thread. The thread count has the same flaw, because it is the smaller of `WorkerThreadCount()` and `jobs.size()`, and a pair counts as one job.

Take two files whose only pending layer is 8000 by 6000 pixels with four 8-bit channels and no mask, and whose pixels differ between the files. On a machine with eight worker threads, `jobs.size()` is 1, so `threads` is 1 and both layers are rendered in sequence on the calling thread. An edited large layer is an ordinary reason to compare two files, so this case matters.

The second problem is the sort key. It is `PlaneSize(rect, 8)` of the first row's layer, which is 0 for an empty rectangle. An adjustment layer commonly has an empty rectangle and a mask as large as the canvas. With an 8000 by 6000 mask it gets the key 0 and sorts behind a 100 by 100 layer with the key 10,000, although its mask alone decodes to 48,000,000 bytes at 8 bits. The comment above the sort says that no thread should be left with a large layer at the end, and this key allows exactly that.

Both problems have one cause: the list is put in order before the real amount of work per job is known. So I decide the twins first, split the pairs that are not alike into two jobs, weigh every job by what it decodes, and only then sort and render. After that, a job with a twin always means one render and one copy, and a job without a twin means one render.

I considered keeping the single pass and sorting pairs by the sum of both layers. That would start a heavy pair earlier, but both renders would still sit on one thread, and an alike pair would be weighed at twice its real cost. I also considered collecting the unlike twins during the render pass and rendering them in a second one. The second pass could not start before the slowest render of the first had finished, which is a much worse wait than one behind byte comparisons.

The separate pass in `SplitUnlikeTwins` has a wait of its own, since no render starts until every pair is decided. I accept it because `ThumbnailsAlike` compares stored bytes, which its contract describes as far cheaper than decoding. It also takes the hint from `Memo().StoredAlike`, so planes already found alike are not compared again. Each pair is still asked once with the same arguments, so the number of comparisons does not grow. They run through `ParallelFor` as well.

Moving the question ahead of the render should not change its answer. `ThumbnailsAlike` is specified over the document properties, the layer geometry and the stored planes, none of which rendering alters. `CarrySoundPlanes` is different: it passes on what the check of the first layer found, so it has to run after that layer is decoded. It therefore stays in the render pass, right after `CopyThumbnails`.

The answers are written by several threads, so I keep them in a `std::vector<uint8_t>` with one element per pair. A `std::vector<bool>` packs neighbouring elements into shared words, and concurrent writes to it would be a data race. The job list itself grows only after the pass has ended, on the calling thread, so no worker ever sees it reallocate. The element count is fixed before the splitting loop, which means the appended jobs are not visited again.

For the weight, `ThumbnailWork` adds up `DecodedSize()` of the colour and transparency planes and of the layer mask. Channels with an id below -1 are mask channels, and I leave them out because the layer mask probably holds the same plane and would otherwise count twice. A vector mask has no stored plane to decode and is not weighed, and the old key ignored it as well. The weight only affects the order, so an imprecise value cannot change a thumbnail. I store it in the job so that the comparator does not walk the channels on every call.

With the new code, the 8000 by 6000 pair becomes two jobs of 192,000,000 bytes each, `threads` becomes 2, and the two layers render side by side. In the other example the adjustment layer weighs 48,000,000 and the 100 by 100 layer with four 8-bit channels weighs 40,000, so the masked layer now starts first. If the pair is alike instead, it remains one job, renders once and adds one to `shared_`, as it does today.

Progress needs some care. `rowCount` adds 2 for a job with a twin and 1 for any other, so splitting a pair leaves the sum unchanged. I call `AddWork` before the comparisons, so the window knows the total while they run. Every row still reports one `WorkDone`, either from its render or from the copy.

Cancelling improves a little. Today a worker that has finished `row` goes on to render an unlike twin without looking at `Cancelled()`. With separate jobs, the check at the start of each index stands before that render too. The comparison pass makes the same check per pair, and the function returns after the pass if the load was cancelled. In that case unanswered pairs look unlike and get split, but nothing is rendered from them.

A test should load two files with one identical layer and one layer that differs, and expect `ThumbnailsShared()` to be 1 and no row to be left with `thumbnailsPending` set. It should compare the thumbnail bytes between `SetWorkerThreadCount(1)` and several threads, since the order and the assignment to threads must not show in the result. It is also worth checking that `ProgressDone()` reaches `ProgressTotal()`, and that a broken plane in the differing layer still fails the load. A layer with an empty rectangle and a large mask belongs in the same files, so that the new weight is exercised.

@@ -1,7 +1,9 @@
 #include "views/pair_load.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "compare/layer_verdicts.h"
 #include "imaging/layer_item_factory.h"
@@ -19,6 +21,60 @@
   for (size_t k = 0; k < size_t(layer.ChannelCount()); ++k)
     if (document.PlaneCheckPending(layer.ChannelPlane(k))) return true;
   return layer.layerMask && document.PlaneCheckPending(layer.layerMask->stored);
+}
+
+// One layer's thumbnails to render.
+struct ThumbnailJob {
+  CLayerItem_Layer* row = nullptr;
+  // The row beside it, which takes a copy when its layer is stored alike.
+  CLayerItem_Layer* twin = nullptr;
+  uint64_t work = 0;  // ThumbnailWork of the row's layer, once LargestFirst ran
+};
+
+// About the work the layer's thumbnails take: the decoded bytes of its colour
+// and transparency planes and of its layer mask, which may be large where the
+// layer's own rectangle is empty. Mask channels (ids below -1) are left out,
+// so that the layer mask counts once.
+uint64_t ThumbnailWork(const CPSDLayer& layer) {
+  uint64_t bytes = 0;
+  const auto count = [&bytes](const StoredPlane& plane) {
+    if (plane.Present()) bytes += plane.DecodedSize();
+  };
+  for (size_t k = 0; k < layer.channels.size(); ++k)
+    if (layer.channels[k].id >= -1) count(layer.ChannelPlane(k));
+  if (layer.layerMask) count(layer.layerMask->stored);
+  return bytes;
+}
+
+void LargestFirst(std::vector<ThumbnailJob>& jobs) {
+  for (ThumbnailJob& job : jobs) job.work = ThumbnailWork(*job.row->ownRecord);
+  std::stable_sort(jobs.begin(), jobs.end(),
+                   [](const ThumbnailJob& a, const ThumbnailJob& b) { return a.work > b.work; });
+}
+
+// Gives each twin whose layer is not stored like its row's a job of its own,
+// so that any thread can render it. Afterwards a job's twin only needs a copy
+// (unless the run was cancelled meanwhile).
+void SplitUnlikeTwins(std::vector<ThumbnailJob>& jobs, CPairPipeline& pipeline) {
+  std::vector<size_t> pairs;
+  for (size_t i = 0; i < jobs.size(); ++i)
+    if (jobs[i].twin) pairs.push_back(i);
+  if (pairs.empty()) return;
+  // Bytes, not vector<bool>: the threads write neighbouring elements.
+  std::vector<uint8_t> alike(pairs.size(), 0);
+  const unsigned threads = unsigned(std::min<size_t>(WorkerThreadCount(), pairs.size()));
+  ParallelFor(pairs.size(), threads, [&](size_t i, unsigned) {
+    if (pipeline.Cancelled()) return;
+    const CPSDLayer& layer = *jobs[pairs[i]].row->ownRecord;
+    const CPSDLayer& twinLayer = *jobs[pairs[i]].twin->ownRecord;
+    // Planes the comparison found stored alike need not be compared again.
+    alike[i] = ThumbnailsAlike(layer, twinLayer, pipeline.Memo().StoredAlike(layer, twinLayer)) ? 1 : 0;
+  });
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (alike[i]) continue;
+    CLayerItem_Layer* twin = std::exchange(jobs[pairs[i]].twin, nullptr);
+    jobs.push_back({twin, nullptr});
+  }
 }
 
 }  // namespace
@@ -80,13 +136,9 @@
     }
   }
   // The lists stand side by side, a row of one beside the row of the same
-  // layer in the other: such two rows go to one job, which renders the
-  // second row's thumbnails only when its layer is not stored like the first's.
-  struct Job {
-    CLayerItem_Layer* row = nullptr;
-    CLayerItem_Layer* twin = nullptr;
-  };
-  std::vector<Job> jobs;
+  // layer in the other: such two rows start as one job, and stay one only
+  // where the second row's layer is stored like the first's.
+  std::vector<ThumbnailJob> jobs;
   const bool aligned = pipeline_.Rows(0).size() == pipeline_.Rows(1).size();
   for (size_t i = 0; i < pending[0].size(); ++i) {
     if (!pending[0][i]) continue;
@@ -97,13 +149,15 @@
   for (CLayerItem_Layer* row : pending[1])
     if (row) jobs.push_back({row, nullptr});
   if (jobs.empty()) return;
+  // Counted before the twins are compared, so that the total is known
+  // meanwhile; splitting jobs leaves the number of rows as it is.
+  int32_t rowCount = 0;
+  for (const ThumbnailJob& job : jobs) rowCount += job.twin ? 2 : 1;
+  pipeline_.AddWork(rowCount);
+  SplitUnlikeTwins(jobs, pipeline_);
+  if (pipeline_.Cancelled()) return;
   // The largest layers first, so that no thread is left with one at the end.
-  std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
-    return PlaneSize(a.row->ownRecord->rect, 8) > PlaneSize(b.row->ownRecord->rect, 8);
-  });
-  int32_t rowCount = 0;
-  for (const Job& job : jobs) rowCount += job.twin ? 2 : 1;
-  pipeline_.AddWork(rowCount);
+  LargestFirst(jobs);
   const unsigned threads = unsigned(std::min<size_t>(WorkerThreadCount(), jobs.size()));
   // One factory per thread and document: its work buffers go from row to row.
   std::vector<std::array<CLayerItemFactory, 2>> factories(threads);
@@ -119,18 +173,13 @@
   };
   ParallelFor(jobs.size(), threads, [&](size_t i, unsigned worker) {
     if (pipeline_.Cancelled()) return;
-    const Job& job = jobs[i];
+    const ThumbnailJob& job = jobs[i];
     render(*job.row, worker);
     if (!job.twin) return;
-    // Planes the comparison found stored alike need not be compared again.
-    const CPSDLayer& layer = *job.row->ownRecord;
-    const CPSDLayer& twinLayer = *job.twin->ownRecord;
-    if (!ThumbnailsAlike(layer, twinLayer, pipeline_.Memo().StoredAlike(layer, twinLayer))) {
-      render(*job.twin, worker);
-      return;
-    }
+    // A twin left in the job is stored like the layer just rendered, whose
+    // planes are checked by now.
     CopyThumbnails(*job.row, *job.twin);
-    CarrySoundPlanes(layer, twinLayer);
+    CarrySoundPlanes(*job.row->ownRecord, *job.twin->ownRecord);
     job.twin->thumbnailsPending = false;
     ++shared_;
     pipeline_.WorkDone();
